The error-log tests cover only part of what the log promises. Entries are supposed to name the open piece and the user records file once the shell says how to find them, but the tests only look at a log with no such files. A fatal error is tried only with logging on, although it must also unwind when logging is off. Please cover both situations. Also pin that the first character of ShowErrors decides, that a title of exactly twenty characters stays whole, and that later entries or switching logging off leave earlier log text intact.

The tests check the error log mostly in its simplest state. EntriesAreAppended logs a trace line and one titled entry, then asserts that "Course: " does not occur in the text. That is the right expectation when nobody has told the log about files, but it is the only statement about files in use. If the log stopped naming the piece or the records file altogether, this test would still pass. Those names are useful to whoever reads a report, so their presence deserves a check as well as their absence.

The program offers syserr_set_files for this purpose. It takes two functions, one that writes the display text of the open piece and one that writes the full path of the records file. I can install a pair that writes fixed texts through aprintf, which respects the buffer size it is given. That keeps real pieces and record files out of the test. The structure has static storage, because the log may keep the pointer rather than a copy. I don't uninstall it by passing a null pointer, since I would have to check that this is accepted. The test programs reset every module's state before each test, so the installed pair does not reach the next one.

In the new test I assert only that the two texts occur in the entry. The label "Course: " probably precedes the piece's text, but the order of these lines and the label of the records path are details I would have to confirm in the implementation. Searching for "Piece in use" and "C:\RECORDS\USER.REC" pins the promise without guessing the layout. The same test first logs a trace line and expects the log to be exactly "one line\r\n", because a trace entry is its text alone even when files are known.

The second gap is the fatal path. FatalErrorsAreLoggedAndUnwind sets ShowErrors to "TRUE", so it sees the report logged and the exception thrown together. Logging depends on the setting, while unwinding must not. With "No", the call still has to show its message box and throw FatalError, and Q3W.LOG must not appear. I give this case its own test and use EXPECT_THROW, because the value carried by the exception is already compared with 1 in the existing test.

Both fatal tests need the Enter key queued before the call, or the message box would wait for input inside syserr_fatal. The existing test does this with two calls to win::input::key and two comments around them. Repeating that block would mean keeping the same explanation in two places, so I move it into a fixture member, press_enter. The existing test then queues the same key down and key up at the same point, and its assertions are untouched.

The setting itself is decided by its first character: Y, T or 1, in either case. The present table mostly uses whole familiar words or single characters, so it says little about text that follows the first character. I add "10" and "yonder", which must switch logging on, and "01" and "not", which must leave it off. For "01" the expected result of syserr_log is 0 and no file exists, even though a 1 occurs later in the value. A check that searched the whole value for an accepted letter would pass the present rows and fail on "01" and "not". The loop already removes the old log before each row, so the new rows need nothing else.

The title limit has a similar boundary. Today "A title longer than twenty characters" is logged as "+++ A title longer than : the text", which shows the cut to 20 characters. Nothing shows a title that fills the limit exactly. "Twenty characters ok" has 20 characters, so the expected line is "+++ Twenty characters ok: more\r\n", with the final "k" still there. Together, the two titles show that the cut starts only above the limit.

That third entry also allows a stronger check of appending. The present assertions compare the start of the log and search for the version lines, so they do not show what happens to a complete titled entry when another one follows. I compare the new log against the whole earlier text followed directly by the new heading. Any rewriting of the earlier entry, or anything between the two entries, fails there. I then switch the setting to "no" and log once more. The answer must be 0 and the log must equal the previous text, so turning logging off neither adds to the file nor clears it.

The opening comment says that a fatal error is logged and then thrown, which is too narrow once the unlogged case is tested, so I reword it and mention the files in use. The program itself does not change. Each new expectation rests on the documented behaviour of syserr_log, syserr_fatal and syserr_set_files, or on a layout that the existing assertions already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks that the ShowErrors setting switches the error log, how entries are laid out, and that a
- * fatal error is logged and then thrown. The tests write an INI file below the fixture's root,
- * reopen the settings, and read the log back from the same folder.
+ * Checks that the ShowErrors setting switches the error log, how entries are laid out, that they
+ * name the files in use, and that a fatal error is thrown whether or not it is logged. The tests
+ * write an INI file below the fixture's root, reopen the settings, and read the log back from the
+ * same folder.
  */
 #include "base/fs_fixture.h"
 #include "base/ini.h"
@@ -33,7 +34,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Closes the message box of a fatal error. The key is queued before the call that shows the
+    // box, because the box would otherwise wait for it inside the call.
+    void press_enter() {
+        win::input::key(win::VK_RETURN, true);
+        win::input::key(win::VK_RETURN, false);
+    }
 };
+
+// Stands in for what the shell installs. Static, because the log may keep the pointer; the reset
+// before each test forgets it.
+const char piece_text[] = "Piece in use";
+const char records_path[] = "C:\\RECORDS\\USER.REC";
+void write_piece(char* buffer, int size) { aprintf(buffer, size, "%s", piece_text); }
+void write_records(char* buffer, int size) { aprintf(buffer, size, "%s", records_path); }
+const SyserrFiles files_in_use = {write_piece, write_records};
 
 } // namespace
 
@@ -43,7 +58,9 @@
         bool on;
     };
     const Case cases[] = {{"yes", true}, {"Y", true}, {"True", true}, {"t", true}, {"1", true},
-                          {"no", false}, {"0", false}, {"false", false}, {"", false}, {" x", false}};
+                          {"no", false}, {"0", false}, {"false", false}, {"", false}, {" x", false},
+                          // Only the first character decides.
+                          {"10", true}, {"yonder", true}, {"01", false}, {"not", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // A log left by the row before would hide that this one wrote none.
@@ -68,15 +85,19 @@
     EXPECT_EQ(text.rfind("one line\r\n+++ A title longer than : the text\r\n", 0), 0u) << text;
     EXPECT_NE(text.find(" 3.5.2 (32-bit)\r\nWindows 4.0\r\n\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Course: "), std::string::npos);
+    // This title has exactly 20 characters and is kept whole.
+    ASSERT_EQ(syserr_log("Twenty characters ok", "more"), 1);
+    const std::string longer = log();
+    EXPECT_EQ(longer.rfind(text + "+++ Twenty characters ok: more\r\n", 0), 0u) << longer;
+    // Switching the log off keeps what it holds.
+    show_errors("no");
+    EXPECT_EQ(syserr_log("trace", "dropped"), 0);
+    EXPECT_EQ(log(), longer);
 }
 
 TEST_F(SyserrTest, FatalErrorsAreLoggedAndUnwind) {
     show_errors("TRUE");
-    // The report's message box is closed by Enter.
-    win::input::key(win::VK_RETURN, true);
-    win::input::key(win::VK_RETURN, false);
-    // The Enter key is queued beforehand because the box would otherwise wait for it inside the
-    // call.
+    press_enter();
     try {
         syserr_fatal("%s, %d", "main2_w", 207);
         FAIL() << "syserr_fatal returned";
@@ -85,3 +106,22 @@
     }
     EXPECT_EQ(log().rfind("+++ Internal Error: main2_w, 207\r\n", 0), 0u) << log();
 }
+
+TEST_F(SyserrTest, FatalErrorsUnwindWithoutTheLog) {
+    show_errors("No");
+    press_enter();
+    EXPECT_THROW(syserr_fatal("%s, %d", "main2_w", 208), FatalError);
+    EXPECT_FALSE(std::filesystem::exists(root + "/WINDOWS/Q3W.LOG"));
+}
+
+TEST_F(SyserrTest, EntriesNameTheFilesInUse) {
+    show_errors("yes");
+    syserr_set_files(&files_in_use);
+    // A trace entry is its text alone, whatever files are in use.
+    ASSERT_EQ(syserr_log("trace", "one line"), 1);
+    EXPECT_EQ(log(), "one line\r\n");
+    ASSERT_EQ(syserr_log("Internal Error", "the text"), 1);
+    const std::string text = log();
+    EXPECT_NE(text.find(piece_text), std::string::npos) << text;
+    EXPECT_NE(text.find(records_path), std::string::npos) << text;
+}
